The end-to-end check of the maps page is a single test, so a drag or tap that leaves no readout ends it, and the glide, pinch and slider checks after it never report. Report each gesture as its own test in the GalleryMaps suite, while tests in one process still share one playing of the script.

Two checks also accept too much. The glide check should count only readouts in which the map really moved on, and the fade check should require that the map moved and the sliders were showing. Also check that the drag and the tap leave the scale alone, and that the tap leaves y alone.

At present one `TEST` runs the gallery and then checks the drag, the tap, the swipe, the pinch and the fading sliders in sequence. Some of those steps use fatal assertions: `ASSERT_TRUE(pan)` and `ASSERT_TRUE(tap)` return from the test body as soon as they fail. If the button stops counting, `tap` stays null and the body returns there. The glide, the pinch and the fade are then not checked at all, and the one failing name, `PanGlidePinchTapAndFadingBars`, does not say which gesture broke.

The gestures are independent things to know about the page, even though one script plays them all. I want a separate test for each, so that a broken tap shows up as a broken tap and the other results still arrive. The headless run is the expensive part, because it writes a screenshot every 6 frames. Repeating it for every test inside one process would be wasteful.

So I put the run and its results into a struct, `Playing`, which holds the temporary directory, the screenshot path, the output, the exit code and the parsed readouts. Members are initialised in declaration order, so `output` has to be declared before `exitCode`, whose initialiser fills it, and `lines` has to come after both. The fixture keeps a single `Playing` as a function-local static. The first test to be constructed plays the script, and later ones in the same process read what is already there.

The checks on the run itself move into `SetUp`. A fatal assertion there makes GoogleTest skip the test body, so a non-zero exit code or an output without readouts fails each test with the program's output attached, and no body goes on to index an empty vector. The fixture also exposes `shots` and `r` as references, which lets the existing checks keep the names they already use.

One alternative is to keep the single test and replace the fatal assertions with `if` blocks. That would let the later checks run, but every result would still be reported under one name. Another is `SetUpTestSuite` with a static pointer, which needs a matching teardown to free the directory. The local static is shorter, and `TempDir` removes its folder when the static is destroyed at program exit. If the test runner starts one process per test, the script plays once per process. That costs time but is safe, since `TempDir` picks a random folder name for each.

While separating the gestures I also look at what each check really proves, and the glide check is weak. It counts readouts between frames 127 and 200, both excluded, whose `x` is below -160. The page prints a readout whenever anything in it changes, and that includes the slider value `bars`. Suppose the map stops dead at x -200 and frames 128 to 133 print six lines only because `bars` is falling. The present loop counts 6, and `EXPECT_GE(glideFrames, 5)` passes without any glide. With the extra condition that `x` is less than in the previous readout, the same six lines count 0, provided the readout before them also had x -200, and the test fails as it should.

For a real glide the new condition changes nothing that matters. If the lines read -200, -210, -219, -227, -234 and -240 after a readout at -190, each one is below its predecessor, and both the present loop and the new one count 6. I compare with less than rather than not equal because the swipe carries the map towards smaller `x`, so a map springing back should not count as gliding on. The frame bounds and the threshold of 5 stay as they are.

The fade check has a similar hole. `lastMove` starts at 0, so if the map never moves, a readout at frame 30 with `bars` 0 satisfies the search for a line after `lastMove` and within 66 frames of it. Likewise, if `bars` were 0 for the whole run, any line printed soon after the last move would count as faded sliders. Fading only means something if the sliders were showing first.

I therefore keep a pointer to the readout of the last move. The test asserts that there is one and expects its `bars` to be above 0. With a run that never moves, the new lines stop at that assertion with a message. With `bars` always 0, the new expectation fails. `lastMove` is then taken from that readout, so the 66-frame window and the failure text work as before.

The remaining additions are small. The drag check looks at `x` and `y` but not at the scale, and the tap check looks only at `x`, although its comment says the map stays where the drag left it. I compare the scale in both with the first readout, since neither a one-finger drag nor a tap should zoom, and I expect `y` to be 0 at the tap. Comparing with the first readout avoids assuming what the starting scale is.

The suite name `GalleryMaps` stays, so a filter on the suite still selects all of this. A filter on the old full test name would match nothing, and it is worth checking that the build setup does not spell that name out. All the new expectations rest on the behaviour that the comments already describe, so they should hold for the page as it stands, but the whole suite needs to be run once to confirm that.

@@ -1,7 +1,7 @@
 // The maps page played by its committed script: a slow drag pans the map by 120 units, a quick swipe
 // glides on after the finger lifts, a pinch zooms, a tap on the map's button counts without moving
 // the map, and the sliders fade out soon after the last move. The page prints its readout whenever
-// it changes ("maps: frame N x X y Y scale S taps T bars A").
+// it changes ("maps: frame N x X y Y scale S taps T bars A"). Each gesture has a test of its own.
 
 #include "support/GalleryOutput.h"
 #include "support/Picture.h"
@@ -31,17 +31,36 @@
     });
 }
 
-TEST(GalleryMaps, PanGlidePinchTapAndFadingBars) {
+// One headless playing of the script and what it left behind; the members are filled in this order.
+struct Playing {
     testing_support::TempDir dir;
+    std::string shots = dir / "shots";
     std::string output;
-    const std::string shots = dir / "shots";
-    ASSERT_EQ(testing_support::runProgram(kGallery,
-                                          "--headless --input " ZAVRU_SOURCE_DIR
-                                          "/docs/gallery/maps.json --size 960x640 --screenshot-every 6 " +
-                                              shots,
-                                          output, dir),
-              0)
-        << output;
+    int exitCode = testing_support::runProgram(
+        kGallery,
+        "--headless --input " ZAVRU_SOURCE_DIR
+        "/docs/gallery/maps.json --size 960x640 --screenshot-every 6 " + shots,
+        output, dir);
+    std::vector<Readout> lines = readouts(output);
+};
+
+// The tests of one process share one playing; when it failed, each of them fails before its checks.
+class GalleryMaps : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(playing().exitCode, 0) << playing().output;
+        ASSERT_FALSE(r.empty()) << playing().output;
+    }
+    static const Playing& playing() {
+        static Playing once;
+        return once;
+    }
+
+    const std::string& shots = playing().shots;
+    const std::vector<Readout>& r = playing().lines;
+};
+
+TEST_F(GalleryMaps, ShowsTheMapInsideItsView) {
     EXPECT_TRUE(std::filesystem::exists(shots + "/frame-000120.png"));
 
     // Before the first touch (1 s): the map shows only through its view, 20 to 450 by 24 to 296 units
@@ -58,42 +77,58 @@
         EXPECT_NEAR(slider.g, 175, 12);
         EXPECT_NEAR(slider.b, 175, 12);
     }
-    const auto r = readouts(output);
-    ASSERT_FALSE(r.empty()) << output;
+}
 
-    // The drag (its finger lifts at 1.4 s, frame 84): 120 units, and no glide after so slow a touch.
+// The drag (its finger lifts at 1.4 s, frame 84): 120 units, and no glide after so slow a touch.
+TEST_F(GalleryMaps, SlowDragPansWithoutAGlide) {
     const Readout* pan = nullptr;
     for (const auto& e : r)
         if (e.frame <= 100) pan = &e;
     ASSERT_TRUE(pan);
     EXPECT_DOUBLE_EQ(pan->x, -120);
     EXPECT_DOUBLE_EQ(pan->y, 0);
+    EXPECT_DOUBLE_EQ(pan->scale, r.front().scale) << "one finger does not zoom";
+}
 
-    // The tap on the button: counted, the map where the drag left it.
+// The tap on the button: counted, the map where the drag left it.
+TEST_F(GalleryMaps, TapCountsWithoutMovingTheMap) {
     const Readout* tap = nullptr;
     for (const auto& e : r)
         if (e.taps == 1 && !tap) tap = &e;
     ASSERT_TRUE(tap);
     EXPECT_DOUBLE_EQ(tap->x, -120);
+    EXPECT_DOUBLE_EQ(tap->y, 0);
+    EXPECT_DOUBLE_EQ(tap->scale, r.front().scale);
+}
 
-    // The swipe lifts at 2.1 s (frame 126); the map goes on moving for frames after it.
+// The swipe lifts at 2.1 s (frame 126); the map goes on moving for frames after it. A slider that
+// fades prints a readout too, so only those count whose x went on from the one before.
+TEST_F(GalleryMaps, QuickSwipeGlidesOn) {
     int glideFrames = 0;
-    for (const auto& e : r)
-        if (e.frame > 127 && e.frame < 200 && e.x < -160) ++glideFrames;
+    for (std::size_t i = 1; i < r.size(); ++i)
+        if (r[i].frame > 127 && r[i].frame < 200 && r[i].x < -160 && r[i].x < r[i - 1].x) ++glideFrames;
     EXPECT_GE(glideFrames, 5);
+}
 
-    // The pinch.
+// The pinch.
+TEST_F(GalleryMaps, PinchZooms) {
     double scale = 0;
     for (const auto& e : r)
         scale = std::max(scale, e.scale);
     EXPECT_GE(scale, 1.05);
     EXPECT_LE(scale, 2);
 
-    // After every move the sliders are gone within 1.1 s (66 frames).
-    int lastMove = 0;
+}
+
+// The sliders show at the last move and are gone within 1.1 s (66 frames) after it.
+TEST_F(GalleryMaps, SlidersFadeAfterTheLastMove) {
+    const Readout* last = nullptr;
     for (std::size_t i = 1; i < r.size(); ++i)
         if (r[i].x != r[i - 1].x || r[i].y != r[i - 1].y || r[i].scale != r[i - 1].scale)
-            lastMove = r[i].frame;
+            last = &r[i];
+    ASSERT_TRUE(last) << "the map never moved";
+    EXPECT_GT(last->bars, 0) << "no sliders at the last move";
+    const int lastMove = last->frame;
     bool faded = false;
     for (const auto& e : r)
         if (e.frame > lastMove && e.frame <= lastMove + 66 && e.bars == 0) faded = true;
